The program test follows the windows along only some of their paths. It ends the splash by a keystroke alone. It recalculates after a change of special districts only by leaving that window. It closes the main window with a listing open but never with the special districts open too. For the second and third printed images it checks only that they were made. Cover the splash ending by itself, Calculate beside the open special districts, their page and choice across showings and a newly opened rate file, closing the main window with both others open, and three distinct printouts. Existing checks stay.

The tests here exercise the windows together, so their worth lies in the paths a user takes from one window to the next. Several of those paths have one route checked and a neighbouring route left alone. A regression on the unchecked route would pass, because other checks in the same test hold regardless. I want those routes covered in the tests that already own the subject, plus one new test where no present one fits.

The splash comes first. Today the test waits for it to be active, types Q and takes whatever main window exists afterwards. The splash is also meant to end by itself after 2.5 seconds, and nothing covers that. If its timer stopped working, a user who never touches the keyboard could be left looking at the splash, and this test would still pass.

I make that test data driven, with one row for a typed key and one for the splash's own time. The timed row needs a bounded wait, so it uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, well above 2.5 seconds to allow for a slow machine. It returns as soon as the main window exists, so the usual cost is the splash's own duration. A fixed sleep would either be too tight or waste time on every run.

In the typed row I also press F5 before Q. Only a key that types a character ends the splash, and F5 types none, so the splash must still be there and the main window must not. Q then ends it as before. A click on the splash's free area is another way out, but I leave it aside: it needs the frame's object name, which I would have to check first.

The handover should happen once and in the right order. A `QSignalSpy` on `finished` must count one emission in both rows. The application also offers `setBeforeMainWindowShown`, which is called with the main window after the rate file is loaded and just before the first showing. I count those calls and record whether `RateCount` is above zero while the window is still not visible. The second `start(true)` comes before these checks, so a repeated start that opened the window again would be noticed as well.

The special-district test loops over three ways of leaving that window: "Finsh", Escape and the close box. Each way hides the window and recalculates, so the test never separates the recalculation from the hiding. The main window is not blocked while the special districts are open, and its Calculate button works from the same selection. I add that as a fourth way, clicking `Command1`, and the visibility check becomes a comparison that expects the window to stay up for that way alone.

The figures make this concrete. With a value of 123456, fire contributes 123.456 and drainage 61.728, so the window shows $185.18. Once fire is switched off and library on, the present lines expect $86.42 after one of the three ways out. With the new lines, pressing Calculate beside the open window must give the same $86.42, with the special districts still visible.

I also extend every pass of that loop with the way back. The test reopens the window, clicks the same two boxes again, and expects the figure to stay at $86.42 until Calculate is pressed, then to return to $185.18. This catches a selection that is written in one direction only, and it confirms that a second showing still acts on the live selection. I keep the loop rather than turning it into data rows, because the body needs only one more branch, and reindenting all of it would hide the real change.

The page of the special-district window has no check in these scenarios, so it gets its own test. Row r shows the district at the scroll bar's value plus r. On the first page, row 2 therefore shows district 3, and with the bar at 3, row 0 must show that same district. I read both names from the window instead of writing them into the test, and I first verify that they differ, so that the comparison cannot pass on two equal or blank texts.

That test switches fire off on the first page, scrolls to 3 and leaves with "Finsh". Only drainage remains, so 61.728 must appear as $61.73. Reopening must show offset 3 and the same top row. This also proves that a selection made on one page survives scrolling to another before the calculation.

Then the test opens the same sample county again through the dialog. Loading a file installs its default selection and shows the first page, so the offset must be 1 and the top row must hold its original name. After the value and the units are entered again, the figure must be $185.18. Using the same county is deliberate: the expected amount is already established for it, and any leftover of the earlier choice would show up as $61.73.

For the listing, the present test closes the main window while only the listing is beside it. The rule is that closing it other than by Exit closes the special districts and leaves the listing. I open the special districts just before the close and verify that they are visible. The existing comparison with `frmRateTable` alone then checks both halves of the rule, where today it says nothing about the special districts. The comment above the test states this as well.

Printing has a subtler gap. The exit test presses Print in all three windows, counts three images and compares the first one's size with the main window's client area. If the other two buttons printed the main window by mistake, the count and that size would still be right. I require each image to be non-null and all three to differ from one another. I don't assert sizes for the second and third, because whether a frame is included in them would still have to be checked.

None of this needs a change in the program or in the shared rig. The new checks rest on documented window behaviour and on amounts that follow from the fire, drainage and library figures already in use. The one new include is for `QSignalSpy`, which belongs to the Qt test library that the file already uses. The main cost is the timed splash row, and since start-up without a keystroke is probably the most common start, a few seconds of test time is a fair price.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <qtestspontaneevent.h>
 
 #include "app/splash/frmQuenbySplash.h"
@@ -32,26 +33,50 @@
 
 private slots:
     // The splash, which a screen reader hears by the product's name, hands
-    // over to the main window with the rate file loaded.
+    // over once to the main window with the rate file loaded, at a typed key
+    // or in its own time.
+    void splashHandsOverToTheLoadedMainWindow_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed key") << true;
+        QTest::newRow("own time") << false;
+    }
     void splashHandsOverToTheLoadedMainWindow() {
+        QFETCH(bool, typed);
         Rig rig;
+        int openings = 0;
+        bool loadedUnseen = false;
+        rig.app.setBeforeMainWindowShown([&](frmMain& window) {
+            ++openings;
+            loadedUnseen = rig.data.RateCount > 0 && !window.isVisible();
+        });
         rig.app.start(true);
+        QSignalSpy finished(rig.app.splash(), &frmQuenbySplash::finished);
         QVERIFY(QTest::qWaitForWindowActive(rig.app.splash()));
         QCOMPARE(QAccessible::queryAccessibleInterface(rig.app.splash())->text(QAccessible::Name),
                  QStringLiteral("Levywise v3.54b"));
         QVERIFY(!rig.app.mainWindow() && !rig.app.specialsWindow());
-        QTest::keyClick(rig.app.splash(), Qt::Key_Q);
+        if (typed) {
+            QTest::keyClick(rig.app.splash(), Qt::Key_F5); // types no character
+            QVERIFY(rig.app.splash() && !rig.app.mainWindow());
+            QTest::keyClick(rig.app.splash(), Qt::Key_Q);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.app.mainWindow() != nullptr, 10000);
+        }
         frmMain* opened = rig.app.mainWindow();
         rig.app.start(true); // only the first start counts
         QCOMPARE(rig.app.mainWindow(), opened);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(openings, 1);
+        QVERIFY(loadedUnseen);
         QCOMPARE(VisibleWindows(), QStringList{"frmMain"});
         QCOMPARE(rig.ctl<QAbstractSlider>("VScroll1", &rig.specials())->maximum(), 3); // loaded
     }
 
     // Toggling districts changes no figure; leaving the window with "Finsh",
-    // Escape or its close box recalculates.
+    // Escape or its close box recalculates, and so does Calculate while the
+    // window stays open. Chosen back, the districts give the first figure again.
     void selectionReachesTheFiguresThroughACalculation() {
-        for (const int way : {1, 2, 3}) {
+        for (const int way : {1, 2, 3, 4}) {
             Rig rig;
             rig.start();
             rig.estimate(QStringLiteral("123456")); // fire 123.456 + drainage 61.728
@@ -63,19 +88,28 @@
                 rig.click("cmdFinish", &rig.specials());
             } else if (way == 2) {
                 QTest::keyClick(&rig.specials(), Qt::Key_Escape);
+            } else if (way == 3) { // Calculate, beside the open special districts
+                rig.click("Command1");
             } else { // the close box: the desktop sends the window a close event
                 QCloseEvent close;
                 QSpontaneKeyEvent::setSpontaneous(&close);
                 QApplication::instance()->notify(&rig.specials(), &close);
             }
-            QVERIFY(!rig.specials().isVisible());
+            QCOMPARE(rig.specials().isVisible(), way == 3);
             QCOMPARE(rig.text("lblTotSpclTax"), QStringLiteral("$86.42")); // library + drainage
+            rig.command(Qt::Key_C);
+            rig.click("chkSpclDist_1", &rig.specials());
+            rig.click("chkSpclDist_2", &rig.specials());
+            QCOMPARE(rig.text("lblTotSpclTax"), QStringLiteral("$86.42"));
+            rig.click("Command1");
+            QCOMPARE(rig.text("lblTotSpclTax"), QStringLiteral("$185.18"));
         }
     }
 
     // Opened once, the listing stays as it is, sorted and with its table,
     // until "Done" or Escape; the next opening builds it from the table
-    // loaded then. Closing the main window but by Exit leaves it open.
+    // loaded then. Closing the main window but by Exit leaves it open and
+    // takes the special districts along.
     void listingLivesFromOpeningToDone() {
         Rig rig;
         rig.start();
@@ -96,10 +130,38 @@
         rig.command(Qt::Key_L);
         QCOMPARE(rig.listing()->windowTitle(),
                  QStringLiteral("Jurisdictions and Tax Rates for Birch County"));
+        rig.command(Qt::Key_C);
+        QVERIFY(rig.specials().isVisible());
         rig.main().close(); // not by Exit: the listing keeps the program up until "Done"
         QCOMPARE(VisibleWindows(), QStringList{"frmRateTable"});
         rig.click("cmdDone", rig.listing());
         QCOMPARE(VisibleWindows(), QStringList());
+    }
+
+    // The special districts keep their page between showings; opening a rate
+    // file brings the first page and the file's own choice of districts.
+    void specialsKeepTheirPageUntilTheNextRateFile() {
+        Rig rig;
+        rig.start();
+        rig.estimate(QStringLiteral("123456"));
+        rig.command(Qt::Key_C);
+        const auto* top = rig.ctl<QLineEdit>("txtSpclName_0", &rig.specials());
+        const QString first = top->text();
+        const QString third = rig.ctl<QLineEdit>("txtSpclName_2", &rig.specials())->text();
+        QVERIFY(first != third);
+        rig.click("chkSpclDist_1", &rig.specials()); // fire
+        rig.ctl<QAbstractSlider>("VScroll1", &rig.specials())->setValue(3);
+        QCOMPARE(top->text(), third);
+        rig.click("cmdFinish", &rig.specials());
+        QCOMPARE(rig.text("lblTotSpclTax"), QStringLiteral("$61.73")); // drainage alone
+        rig.command(Qt::Key_C);
+        QCOMPARE(rig.specials().PageOffset(), 3);
+        QCOMPARE(top->text(), third);
+        rig.open(TestData("maple_county.tab"));
+        QCOMPARE(rig.specials().PageOffset(), 1);
+        QCOMPARE(top->text(), first);
+        rig.estimate(QStringLiteral("123456"));
+        QCOMPARE(rig.text("lblTotSpclTax"), QStringLiteral("$185.18")); // fire + drainage again
     }
 
     // Exit closes all three windows. The listing opens centred on the
@@ -122,6 +184,11 @@
         QCOMPARE(rig.platform.printed.size(), std::size_t(3));
         QCOMPARE(rig.platform.printed[0].size(),
                  rig.main().centralWidget()->size() * rig.main().devicePixelRatio());
+        for (const QImage& image : rig.platform.printed)
+            QVERIFY(!image.isNull());
+        QVERIFY(rig.platform.printed[1] != rig.platform.printed[0]); // each its own window
+        QVERIFY(rig.platform.printed[2] != rig.platform.printed[0]);
+        QVERIFY(rig.platform.printed[2] != rig.platform.printed[1]);
         rig.command(Qt::Key_X);
         QCOMPARE(VisibleWindows(), QStringList());
     }
